The sort benchmarks time a natural sort and a byte-order sort of the names, but neither covers sorting with precomputed natural keys, which is how the scan code orders found files. Add a benchmark of that keyed sort over the same names. Its time should include making the keys, and it should also report the key-making time per run separately, so we can judge whether the keys pay for themselves.

The two single-sort benchmarks here are BM_SortNamesNatural and BM_SortNamesBytes, which run sort_names with natural_less and byte_less. Both comparators take bare names, so nothing measures the other route that records/natural_cmp.hpp offers: natural_key builds a sixteen-byte key per name, and a four-argument natural_less compares two keys first and calls natural_cmp only when they cannot decide. The scan code compares found files through that overload with a stored key for each file, so a slowdown in natural_key or in the key comparison would pass unnoticed in these numbers.

sort_names takes its comparator as a template argument over plain names, so it has no place for a key. Calling natural_key inside such a comparator would rebuild keys on every comparison and measure the opposite of what the keys are for. I therefore give the keyed sort its own function, BM_SortNamesKeyed, and a small KeyedName struct that holds a name and its key. keyed_less passes both to glimmerdeck::natural_less. I qualify that call because the unqualified natural_less in this file is already the comparator that BM_SortNamesNatural uses. I leave BM_NaturalOverByteSort alone, since its ratio is about two sorts and a third would blur it.

The main choice is whether making the keys belongs in the timed loop. A caller has to pay for them once per name, so leaving them out would flatter the keyed sort. I build the vector of keyed names in each iteration, which also gives every sort the same unsorted input. The total alone would not show whether a change in speed came from natural_key or from the sort, so I time the key-making span with steady_clock and report it as keys_ms, averaged over the iterations. That span includes allocating and filling the vector. If the spans add up to 200 ms over 50 iterations, keys_ms is 4.

Take the names img2 and img10. Today BM_SortNamesNatural orders them through natural_less on the two texts alone, and no benchmark makes a key for either. In BM_SortNamesKeyed each gets one key before the sort. If both keys are exact and differ, comparing their high and low parts puts img2 first without reading the texts again. Now take two entries that are both IMG_0042.JPG. Their keys are equal, so the comparison falls through to natural_cmp, which calls them equal, and keyed_less returns false both ways, as std::sort requires. Names that share a long prefix, such as two timestamps a second apart, probably take this fallback too, so the benchmark covers more than the cheap case.

The new benchmark also has to be registered, in milliseconds like its neighbours, or it never runs. It reports items processed, so its rate reads as names per second. A unit test has little to pin down here, because the agreement between the keyed natural_less and natural_cmp is already asserted in the natural_cmp tests. What is worth checking is that the benchmark appears in the output with keys_ms below its total time per iteration.

@@ -92,6 +92,37 @@
 void BM_SortNamesNatural(benchmark::State& state) { sort_names<natural_less>(state); }
 void BM_SortNamesBytes(benchmark::State& state) { sort_names<byte_less>(state); }
 
+// A name beside its key, made once per name before sorting.
+struct KeyedName {
+    std::string_view text;
+    glimmerdeck::NaturalKey key;
+};
+
+// Exact keys that differ settle the order; for the rest natural_cmp reads the names.
+bool keyed_less(const KeyedName& a, const KeyedName& b) {
+    return glimmerdeck::natural_less(a.text, a.key, b.text, b.key);
+}
+
+// The natural sort by way of keys. Making the keys is inside the timed loop, since a caller pays
+// for them too; keys_ms tells how much of each pass they take.
+void BM_SortNamesKeyed(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const auto unsorted = views();
+    clock::duration making{};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        std::vector<KeyedName> keyed;
+        keyed.reserve(unsorted.size());
+        for (const auto text : unsorted) keyed.push_back({text, glimmerdeck::natural_key(text)});
+        making += clock::now() - start;
+        std::sort(keyed.begin(), keyed.end(), keyed_less);
+        benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unsorted.size()));
+    state.counters["keys_ms"] =
+        std::chrono::duration<double, std::milli>(making).count() / static_cast<double>(state.iterations());
+}
+
 // Both sorts in the same iterations, so the ratio compares like with like.
 void BM_NaturalOverByteSort(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -124,6 +155,7 @@
 
 BENCHMARK(BM_SortNamesNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNamesKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaturalOverByteSort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
